The Opening tests can pass even though a refused command has started xdg-open. The opener runs on its own after the command has answered, but the check that nothing was opened looks just once, right after the answer. A start that shows up a moment later goes unnoticed, and so can a second start by a command that should open something once. A test should fail when the stand-in opener is started by a refused command, or more often than the test asked for, even if the start shows up shortly after the answer. These refusals guard what the editor hands to the desktop, so their tests must notice it.

The refused helper removes opened_, makes the call, expects an Error answer and then asks whether opened_ exists. That last question comes too early. The stand-in xdg-open is a shell script in a separate process, and the opened helper has to use wait_for to see its output, so the commands evidently do not wait for the opener to finish. When refused looks, a wrongly started script has hardly had time to write anything.

Late evidence also tends to disappear. The recorder writes its arguments to a temporary file and renames it to opened_, so each run replaces what the run before it left. The next call to refused removes opened_ before doing anything else. A stray start from one refusal can therefore land between two checks and be deleted or overwritten, and if the refusal is the last call of a test, nothing looks again at all.

Take a command that answers an error for http://example.com/ but has already started xdg-open with it. Under the present lines the answer is of kind Error, opened_ most likely does not exist yet, and refused passes. Under the new lines the script appends http://example.com/ and a newline to started_, while expected_ stays empty because no open was asked for. TearDown compares the two texts, and the failure shows the address that should not have been opened.

For a correct open of http://127.0.0.1:5173/, the helper opened still receives that address and a newline from opened_. It now adds the same text to expected_, and started_ holds the same line, so the comparison in TearDown succeeds. If the command started the opener twice, started_ would hold the line twice and expected_ once. Today the second run only renames the same content over opened_, which no check can tell from a single run.

The simplest alternative is to sleep inside refused before looking at opened_. I decide against it because every refusal would pay for the wait, and a start later than that wait would still be wiped by the next removal. Keeping opened_ and not removing it is no better, because the rename lets a legitimate run hide a stray one that landed just before it. A log that is only appended to during the test loses neither, and it needs just one wait of 200 ms per test.

The recorder helper is shared with other tests, so I leave it as it is and put it behind a small script. That script is the xdg-open on PATH: it appends its arguments to started_ and then replaces itself with the recorder through exec. The order matters. Since the log line is written before opened_ appears, any open that wait_for has seen is already in started_ when TearDown reads it. The calls to opened run one after another and each waits for its result, so the lines come in the same order as in expected_.

There are a few edge cases. A test that never starts the opener leaves no started_ file, and slurp of a missing file gives an empty string, which equals an empty expected_. If opened times out, expected_ gains nothing, and the test has already failed on the existing expectation. The wait is a fixed grace period, so on a badly overloaded machine a stray start could still come after it. That can only hide a fault; it cannot make a correct program fail, because the legitimate starts are all waited for.

The immediate check in refused stays, since it costs nothing and points at the exact call when the stray start is quick. I give it a message with the command and its arguments for that reason. The comparison belongs in TearDown so that it covers every test of the fixture without any of them asking for it. It runs while t_ still exists, because the fixture's members are destroyed only after TearDown.

@@ -19,14 +19,24 @@
 class Opening : public ::testing::Test {
 protected:
   void SetUp() override {
-    recorder(t_ / "bin" / "xdg-open", opened_);
+    // The stand-in first adds its arguments to started_, which keeps every
+    // start of the test, then records them in opened_ for the one waiting.
+    const fs::path record = recorder(t_ / "record", opened_);
+    script(t_ / "bin" / "xdg-open", "printf '%s\\n' \"$@\" >> '" + started_.string() + "'\nexec '" +
+                                        record.string() + "' \"$@\"");
     env_.set("PATH", (t_ / "bin").string() + ":/usr/bin:/bin");
     project_ = t_ / "作品";
     put(project_ / "project.json", "{}");
     put(project_ / "assets" / "a b.png", "png");
     stage_project::set_editor_current_project(project_.string());
   }
-  void TearDown() override { stage_project::set_editor_current_project(""); }
+  void TearDown() override {
+    stage_project::set_editor_current_project("");
+    // A command answers without waiting for the opener, so a start that
+    // nobody asked for may show up only after the last check of the test.
+    std::this_thread::sleep_for(kStrayStart);
+    EXPECT_EQ(slurp(started_), expected_) << "xdg-open was started by a refused command or more than once";
+  }
 
   // What the stand-in was given for one command that must succeed.
   std::string opened(std::string_view name, const json& args) {
@@ -36,6 +46,7 @@
     if (a.kind != Answer::Kind::Json) return "";
     auto got = wait_for(opened_);
     EXPECT_TRUE(got) << "xdg-open was not run";
+    if (got) expected_ += *got;
     return got.value_or("");
   }
   // The error of a command that must fail without running anything.
@@ -43,13 +54,19 @@
     fs::remove(opened_);
     Answer a = call(name, Body::json_value(args));
     EXPECT_EQ(a.kind, Answer::Kind::Error) << name << " " << args.dump() << " answered " << a.data;
-    EXPECT_FALSE(fs::exists(opened_));
+    // Catches a quick start at the call that made it; TearDown finds a late one.
+    EXPECT_FALSE(fs::exists(opened_)) << name << " " << args.dump() << " ran xdg-open";
     return a.data;
   }
 
   TempDir t_;
   ScopedEnv env_;
-  fs::path opened_ = t_ / "opened.txt";
+  // How long a start that nobody waits for is given to show up.
+  static constexpr std::chrono::milliseconds kStrayStart{200};
+
+  fs::path opened_ = t_ / "opened.txt";    // the arguments of the latest start
+  fs::path started_ = t_ / "started.txt";  // those of every start, in order
+  std::string expected_;                   // what started_ must hold at the end
   fs::path project_;
 };
 
